Several message tests check a result from a single starting state, and some would pass even if the message did nothing. Shifting the journey time through the document expects the value a new model already has, and the journey fit is checked only by where its middle lands, not by whether the journey is in view. I want these tests to start from more states: stored journey times, travel mode pairs, navigation panel poses, window sizes, out-of-range suggestion indexes and repeated journey choices. Existing expectations must stay, and the application itself must not change.

The weakest check here is in the test that sends messages through the document. It sends ShiftTransitTime{-15} and expects Depart with offset 0. A default TransitTime in records.hpp is also Depart with offset 0, and that test has not touched the time before. The expectation would therefore hold if the shift were dropped, if the document never stored it, or if the model were never refreshed afterwards.

The journey test has a similar hole. It chooses journey 1, then projects the point 48.1, 11.1 and expects it at x 837 and y 400. That proves the centre moved, but it says nothing about the zoom. A handler that centred the journey and left the zoom at the model's default of 14.4 would satisfy both EXPECT_NEAR lines, although a journey spanning 0.2 degrees in each direction would then probably run far outside the map area. The test is named for fitting the journey, and fitting is the part it leaves unchecked.

The other cases are narrow rather than hollow. The travel mode test tries Bike chosen while Bike is set, and Foot chosen on a new fixture. The overflow menu is measured in one window of 1280 by 800. An out-of-range suggestion index is tried only at 2, one past a list of two. ToggleSaved through the document is checked in one direction only. Each of these has a small set of neighbouring states that I can add cheaply.

For the time I add a separate document test that sends a sequence on one fixture, because what matters is that each message builds on what the previous one stored. A shift of 30 gives Depart 30, and switching to Arrive gives Arrive 30. A shift of 15 then gives Arrive 45, a shift of -60 gives Arrive 0, a shift of 1500 gives Arrive 1440, and LeaveNow returns to Depart 0. The present line sees 0 before and 0 after. In the sequence, every step expects a value different from the one before it, so a message that is lost fails at its own step.

The step of -60 also replaces the coincidence with a real clamp. It starts at 45, so the plain sum would be -15, and the mode is Arrive rather than the default. If the clamp also reset the mode, the old check could not notice, since Depart is what it expects anyway. I keep the old -15 check where it is, because it is still true and costs nothing.

The table of recorded commits gets the limits approached from inside the range. An offset of 15 shifted by -15 lands exactly on 0, 1425 shifted by 15 lands exactly on 1440, and 1440 shifted by -15 comes back to 1425. An off-by-one in either bound would show up there. I also add a switch from Arrive back to Depart at offset 90, which must keep the 90. I leave out sums that mix the largest and smallest int, because their result depends on whether the current value is clamped before adding, and nothing I know settles that.

For travel modes I replace the two hand-picked cases with a loop over the four modes as the current mode and the four as the chosen one. Both old cases are among the sixteen pairs: Bike to Bike, and Car to Foot, since a new model starts in Car. Equal pairs expect no commit and the Explore panel. The other twelve expect exactly one SetTravelMode with the chosen mode and the Directions panel. Each pair gets a new fixture, so no pair depends on how the recording hook affects the model. A trace built from enum_name says which pair failed.

The journey test becomes a list of choices on one fixture: the single-leg journey, a two-leg journey, and then the single-leg journey again. Going back matters because the third choice starts from a view fitted to something else instead of the default view. For each choice I keep the expected middle at 837 and 400, and I add that both ends of the journey project into the map area. Its limits follow from the numbers already used there: the width 1280 − 426 is 854, so it runs from x 410 to 1264, and vertically from 0 to 800.

I allow one pixel of slack on those limits. The centre is evidently the mean of the latitudes, while the projection is probably not linear in latitude, so the two ends need not lie at exactly equal distances from y 400. If the fit left no margin at all, one end could fall outside by a fraction of a pixel. That would be no error worth failing on, whereas a wrong zoom would miss by far more than a pixel. I compare the coordinates separately so that a failure prints the offending value.

The two-leg journey is chosen to be symmetric. Its legs run from 47.9, 11.2 to 48.1, 11.4 and on to 48.3, 11.6, so the shared point is the middle whether the handler takes a bounding box or averages the points. I do not want the test to fix that choice by accident. It does fix that both legs count: fitting only the first leg would centre on 48.0, 11.3 and fail. A small make_leg helper keeps the coordinates readable.

For ClearRoute I add a loop over the other poses that NavigationPanel::stage documents: attached, detached, returning and returned. Each must end docked with the detached, drag and hand-off flags clear. The header says a reset keeps the panel's size, so I compare with the size read just before the message rather than assume that every pose uses 360 by 156. The existing test keeps its exact size and its checks of End and the grip. I considered merging the two, but its control rectangles and hover serve only that one case.

The overflow menu test runs in 1280 by 800 and again in 1600 by 1000. The present numbers give a right edge at 1264 and a bottom edge at 748. In the larger window the same margins of 16 and 52 give 1584 and 948, so a position fixed to the first window would fail. After the second toggle closes the menu, a third must open it with the same rectangle, which shows that closing leaves nothing behind that shifts it. I stay with windows larger than the default, because a small one may be placed by other rules.

The suggestion test sends indexes 2, 3 and the largest 64-bit value, and expects no commit and both suggestions kept after each. The largest value would catch a bounds test written as index plus one, which wraps to 0. In the document test, the second ToggleSaved must turn the saved flag off again, which a handler that always stored true would not do. I do not assert whether the box stays open after a bad index, since the present check does not claim it either.

All of this rests on behaviour the tests and headers already state, and no header has to change. The file's opening comment says that one test clears commits.override, which becomes false with the sequence test, so it has to say two and mention the journey time. What still has to be checked by running the tests is mainly the fit of both journey ends, since I infer it from the test's name and the area it computes.

@@ -1,9 +1,9 @@
 /*
  * Drives route_message, handle_map_control and set_panel against an AppFixture and checks their
  * effects: messages that only change app or model state, and messages that commit MapsAction
- * values, which the fixture records in f.commits in the order sent. One test clears
- * commits.override so the actions take the real path through the document, and checks the stored
- * place, recents and destination instead of the records. Other tests check geometry: navigation
+ * values, which the fixture records in f.commits in the order sent. Two tests clear
+ * commits.override so the actions take the real path through the document, and check the stored
+ * place, recents, destination and journey time instead of the records. Other tests check geometry: navigation
  * panel docking, overflow menu placement and how a chosen journey is fitted into the map area
  * beside the side panel.
  */
@@ -37,6 +37,13 @@
 // Museum places named "Place <id>"; the expected names "Place a" and "Place s1" come from here.
 Place make_place(const std::string& id, LatLon pos, bool saved = false) {
   return Place{id, "Place " + id, Category::Museum, "Street 1", pos, saved};
+}
+
+// A leg whose geometry is the straight line between two points.
+TransitLeg make_leg(LatLon from, LatLon to) {
+  TransitLeg leg;
+  leg.geometry = {from, to};
+  return leg;
 }
 
 // Each case pairs one message with a check on the app; none of these messages may commit an
@@ -135,6 +142,13 @@
        {msg::SetTransitTimeMode{TransitTimeMode::Arrive}},
        {TransitTimeMode::Arrive, 90}},
       {{TransitTimeMode::Arrive, 90}, {msg::LeaveNow{}}, {TransitTimeMode::Depart, 0}},
+      // Sums that land exactly on a limit, or leave one, are committed as they are.
+      {{TransitTimeMode::Arrive, 15}, {msg::ShiftTransitTime{-15}}, {TransitTimeMode::Arrive, 0}},
+      {{TransitTimeMode::Depart, 1425}, {msg::ShiftTransitTime{15}}, {TransitTimeMode::Depart, 1440}},
+      {{TransitTimeMode::Arrive, 1440}, {msg::ShiftTransitTime{-15}}, {TransitTimeMode::Arrive, 1425}},
+      {{TransitTimeMode::Arrive, 90},
+       {msg::SetTransitTimeMode{TransitTimeMode::Depart}},
+       {TransitTimeMode::Depart, 90}},
   };
   for (const auto& c : cases) {
     AppFixture f;
@@ -151,18 +165,24 @@
 }
 
 TEST(UiMessages, TravelModeCommitsOnlyAChange) {
-  AppFixture same;
-  same.model().mode = TravelMode::Bike;
-  // Choosing the mode already set commits nothing and leaves the panel on Explore.
-  route_message(*same.app, {msg::ChooseTravelMode{TravelMode::Bike}}, same.state);
-  EXPECT_TRUE(same.commits.empty());
-  EXPECT_EQ(same.model().panel, Panel::Explore);
-
-  AppFixture other;
-  // A different mode commits SetTravelMode and opens the Directions panel.
-  route_message(*other.app, {msg::ChooseTravelMode{TravelMode::Foot}}, other.state);
-  EXPECT_EQ(other.commits, (std::vector<MapsAction>{{MapsAction::SetTravelMode{TravelMode::Foot}}}));
-  EXPECT_EQ(other.model().panel, Panel::Directions);
+  constexpr TravelMode modes[] = {TravelMode::Car, TravelMode::Transit, TravelMode::Bike, TravelMode::Foot};
+  for (const TravelMode current : modes) {
+    for (const TravelMode chosen : modes) {
+      SCOPED_TRACE(std::string(enum_name(current)) + " to " + std::string(enum_name(chosen)));
+      AppFixture f;
+      f.model().mode = current;
+      route_message(*f.app, {msg::ChooseTravelMode{chosen}}, f.state);
+      if (chosen == current) {
+        // Choosing the mode already set commits nothing and leaves the panel on Explore.
+        EXPECT_TRUE(f.commits.empty());
+        EXPECT_EQ(f.model().panel, Panel::Explore);
+      } else {
+        // A different mode commits SetTravelMode and opens the Directions panel.
+        EXPECT_EQ(f.commits, (std::vector<MapsAction>{{MapsAction::SetTravelMode{chosen}}}));
+        EXPECT_EQ(f.model().panel, Panel::Directions);
+      }
+    }
+  }
 }
 
 TEST(UiMessages, CommittedChanges) {
@@ -204,6 +224,23 @@
   EXPECT_FALSE(f.app->navigation.on_grip({2, 3}));
 }
 
+// The poses of NavigationPanel::stage other than "hover", which the test above covers.
+TEST(UiMessages, ClearRouteDocksTheNavigationPanelFromTheOtherPoses) {
+  for (const char* pose : {"attached", "detached", "returning", "returned"}) {
+    SCOPED_TRACE(pose);
+    AppFixture f;
+    f.model().route = Route{};
+    f.app->navigation.stage(pose, f.app->bounds_rect);
+    const zarn_ui::Size size = f.app->navigation.placement().panel_size;
+    route_message(*f.app, {msg::ClearRoute{}}, f.state);
+    EXPECT_EQ(f.commits, (std::vector<MapsAction>{{MapsAction::ClearRoute{}}}));
+    const auto& p = f.app->navigation.placement();
+    EXPECT_TRUE(p.is_docked());
+    EXPECT_FALSE(p.detached || p.detach_confirmed || p.handing_back || p.drag || p.handoff_pin());
+    EXPECT_EQ(p.panel_size, size);
+  }
+}
+
 TEST(UiMessages, SearchBoxEvents) {
   AppFixture f;
   const Place chosen = make_place("s1", {48.3, 11.7});
@@ -212,10 +249,14 @@
 
   route_message(*f.app, {msg::SearchBox{{SearchBoxEvent::Opened{}}}}, f.state);
   EXPECT_TRUE(f.app->search_box.is_open());
-  // Index 2 is one past the two suggestions, so it commits nothing and keeps the list.
-  route_message(*f.app, {msg::SearchBox{{SearchBoxEvent::SuggestionChosen{2}}}}, f.state);
-  EXPECT_TRUE(f.commits.empty()) << "an index past the end does nothing";
-  EXPECT_EQ(f.app->search_box.suggestions().size(), 2u);
+  // Index 2 is one past the two suggestions, so it and any larger index commit nothing and keep
+  // the list.
+  const std::uint64_t past_the_end[] = {2, 3, ULLONG_MAX};
+  for (const std::uint64_t index : past_the_end) {
+    route_message(*f.app, {msg::SearchBox{{SearchBoxEvent::SuggestionChosen{index}}}}, f.state);
+    EXPECT_TRUE(f.commits.empty()) << "an index past the end does nothing: " << index;
+    EXPECT_EQ(f.app->search_box.suggestions().size(), 2u) << index;
+  }
 
   route_message(*f.app, {msg::SearchBox{{SearchBoxEvent::SuggestionChosen{1}}}}, f.state);
   // A valid choice commits the place first and then the search under the place's name, then closes
@@ -254,11 +295,37 @@
 
   route_message(*f.app, {msg::ToggleSaved{}}, f.state);
   EXPECT_TRUE(find_place(f.app->model, "s1")->saved);
+  // The second toggle starts from the stored flag and turns it off again.
+  route_message(*f.app, {msg::ToggleSaved{}}, f.state);
+  EXPECT_FALSE(find_place(f.app->model, "s1")->saved);
   // The offset is clamped at 0, and the mode stays Depart.
   route_message(*f.app, {msg::ShiftTransitTime{-15}}, f.state);
   EXPECT_EQ(f.model().transit_time, (TransitTime{TransitTimeMode::Depart, 0}));
   route_message(*f.app, {msg::ClearRecents{}}, f.state);
   EXPECT_TRUE(f.model().recents.empty());
+}
+
+// The steps run on one app, so each message starts from the time the one before it stored, and
+// each expects a time different from that one.
+TEST(UiMessagesThroughTheDocument, JourneyTimeMessagesBuildOnTheStoredTime) {
+  AppFixture f;
+  f.app->commits.override = nullptr;  // the real action path
+  struct Step {
+    UiMessage message;
+    TransitTime stored;
+  } steps[] = {
+      {{msg::ShiftTransitTime{30}}, {TransitTimeMode::Depart, 30}},
+      {{msg::SetTransitTimeMode{TransitTimeMode::Arrive}}, {TransitTimeMode::Arrive, 30}},
+      {{msg::ShiftTransitTime{15}}, {TransitTimeMode::Arrive, 45}},
+      // 45 − 60 and 0 + 1500 are clamped to the limits, and the mode stays Arrive.
+      {{msg::ShiftTransitTime{-60}}, {TransitTimeMode::Arrive, 0}},
+      {{msg::ShiftTransitTime{1500}}, {TransitTimeMode::Arrive, 1440}},
+      {{msg::LeaveNow{}}, {TransitTimeMode::Depart, 0}},
+  };
+  for (const auto& step : steps) {
+    route_message(*f.app, step.message, f.state);
+    EXPECT_EQ(f.model().transit_time, step.stored) << step.stored.offset_min;
+  }
 }
 
 TEST(UiMessages, DirectionsToPoiMakesItThePlaceToGoTo) {
@@ -283,33 +350,62 @@
 }
 
 TEST(UiMessages, OverflowMenuEndsAboveTheBottomRightCornerAndTogglesClosed) {
-  AppFixture f;
-  route_message(*f.app, {msg::ToggleOverflowMenu{}}, f.state);
-  ASSERT_TRUE(f.app->overflow_menu.is_open());
-  const Rect r = f.app->overflow_menu.rect();
-  // The menu's right edge sits 16 from the 1280 wide bounds, at 1264, and its bottom edge 52 above
-  // the 800 high bottom, at 748.
-  EXPECT_DOUBLE_EQ(r.x1, 1280 - 16);
-  EXPECT_DOUBLE_EQ(r.y1, 800 - 52);
-  route_message(*f.app, {msg::ToggleOverflowMenu{}}, f.state);
-  EXPECT_FALSE(f.app->overflow_menu.is_open());
+  for (const zarn_ui::Size window : {zarn_ui::Size{1280, 800}, zarn_ui::Size{1600, 1000}}) {
+    SCOPED_TRACE(window.width);
+    AppFixture f(default_map_model(), {0, 0, window.width, window.height});
+    route_message(*f.app, {msg::ToggleOverflowMenu{}}, f.state);
+    ASSERT_TRUE(f.app->overflow_menu.is_open());
+    const Rect r = f.app->overflow_menu.rect();
+    // The menu's right edge sits 16 from the right of the bounds and its bottom edge 52 above their
+    // bottom: 1264 and 748 in the first window, 1584 and 948 in the second.
+    EXPECT_DOUBLE_EQ(r.x1, window.width - 16);
+    EXPECT_DOUBLE_EQ(r.y1, window.height - 52);
+    route_message(*f.app, {msg::ToggleOverflowMenu{}}, f.state);
+    EXPECT_FALSE(f.app->overflow_menu.is_open());
+    // A third toggle opens it again in the same place.
+    route_message(*f.app, {msg::ToggleOverflowMenu{}}, f.state);
+    EXPECT_TRUE(f.app->overflow_menu.is_open());
+    EXPECT_EQ(f.app->overflow_menu.rect(), r);
+  }
 }
 
 TEST(UiMessages, ChooseJourneyFitsTheChosenJourney) {
   AppFixture f;
-  TransitJourney j;
-  j.legs.resize(1);
-  j.legs[0].geometry = {{48.0, 11.0}, {48.2, 11.2}};
-  // The chosen journey's single leg runs from (48.0, 11.0) to (48.2, 11.2), so its middle is
-  // (48.1, 11.1).
-  f.model().transit = {TransitJourney{}, j};
-  route_message(*f.app, {msg::ChooseJourney{1}}, f.state);
-  EXPECT_EQ(f.model().transit_choice, 1u);
-  // Its middle lies in the middle of the map area beside the side panel.
-  const Point middle = camera_project(view_camera(f.app->bounds_rect, f.model().center, f.model().zoom), 48.1, 11.1);
-  // Expected x is 410 + (1280 − 426) / 2 = 837, and y is 400, half the height of 800.
-  EXPECT_NEAR(middle.x, 410.0 + (1280.0 - 426.0) / 2.0, 1e-6);
-  EXPECT_NEAR(middle.y, 400.0, 1e-6);
+  TransitJourney one_leg;
+  one_leg.legs = {make_leg({48.0, 11.0}, {48.2, 11.2})};
+  TransitJourney two_legs;
+  two_legs.legs = {make_leg({47.9, 11.2}, {48.1, 11.4}), make_leg({48.1, 11.4}, {48.3, 11.6})};
+  f.model().transit = {TransitJourney{}, one_leg, two_legs};
+  // The two ends of each chosen journey. The last choice goes back to the first one, from a view
+  // fitted to the other.
+  struct Case {
+    std::uint64_t index;
+    LatLon from;
+    LatLon to;
+  } cases[] = {
+      {1, {48.0, 11.0}, {48.2, 11.2}},
+      {2, {47.9, 11.2}, {48.3, 11.6}},
+      {1, {48.0, 11.0}, {48.2, 11.2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.index);
+    route_message(*f.app, {msg::ChooseJourney{c.index}}, f.state);
+    EXPECT_EQ(f.model().transit_choice, c.index);
+    const auto camera = view_camera(f.app->bounds_rect, f.model().center, f.model().zoom);
+    // Its middle lies in the middle of the map area beside the side panel.
+    const Point middle = camera_project(camera, (c.from.lat + c.to.lat) / 2.0, (c.from.lon + c.to.lon) / 2.0);
+    // Expected x is 410 + (1280 − 426) / 2 = 837, and y is 400, half the height of 800.
+    EXPECT_NEAR(middle.x, 410.0 + (1280.0 - 426.0) / 2.0, 1e-6);
+    EXPECT_NEAR(middle.y, 400.0, 1e-6);
+    // Both ends lie inside that area, x 410 to 1264 and y 0 to 800, give or take one pixel.
+    for (const LatLon end : {c.from, c.to}) {
+      const Point p = camera_project(camera, end.lat, end.lon);
+      EXPECT_GE(p.x, 410.0 - 1.0);
+      EXPECT_LE(p.x, 1264.0 + 1.0);
+      EXPECT_GE(p.y, 0.0 - 1.0);
+      EXPECT_LE(p.y, 800.0 + 1.0);
+    }
+  }
 }
 
 TEST(MapControls, ZoomLocateTraffic) {
